The recovery record tests that replay cut, damaged and torn records each spell out the same steps by hand: store the bytes, replay them, and compare the text with the state after that many edits. The copies have drifted. The cut test bounds the number of edits before it looks up a state, while the damage test does not, and its eight changed-byte cases share one name, so a failure does not say which byte it was. The tests should share these steps and be equally strict, keep every present check, and name the damaged byte on failure.

The tests that replay a record built by recordEdits all ask one question: does the replay give the text as it stood after some number of edits, and how many edits was that? The answer is assembled by hand each time from slurped bytes, a file, a call to replay and a lookup in states. I want that question to exist once, so that a test says only what it does to the bytes and how many edits it expects back.

The copies already differ in a way that matters. The cut test asserts that got.edits is at most 24 before it uses it as an index into r.states. The damage test goes straight from ASSERT_TRUE(got.claimed) to r.states[static_cast<size_t>(got.edits)]. Nothing between those two lines limits got.edits from above, and the later EXPECT_GE only limits it from below.

That gap sits in the worst place. The case "garbage after the end" appends eight bytes, \xED\x01\x01\x01 and then abcd, to a good record of 12 edits. The fault this case exists to catch is a reader that takes those bytes for one more edit. Such a reader would report got.edits as 13. Since states[k] is the text after k edits, the last valid index is probably 12, so the present lines would read past the vector instead of failing cleanly.

With the shared check, the same 13 is compared with states.size() first. The check then fails with "13 edits replayed, but only 12 were recorded", followed by the case's name. For the correct outcome of 12 edits it compares got.text with states[12], exactly as today. So a sound program passes in both forms, and only the behaviour on a faulty one improves.

I put the check on Recorded, because it needs states and nothing else besides the Replayed it is given. It returns ::testing::AssertionResult rather than calling EXPECT macros itself. That way each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the test's own line, and the test can still stream its context. The leading colons are necessary: these tests live in namespace yb, which has a testing namespace of its own for the file helpers.

The check goes through three conditions in order: the record was claimed, the count lies within states, and the text equals the state at that count. An unclaimed record has to come first, because a default Replayed has zero edits and empty text, and a complaint about text would hide the real cause. Converting got.edits to size_t before the comparison also rejects a negative count, since that becomes a very large value.

The second shared step is storing the bytes and replaying them. The cut test removes its file before each spit, and its comment explains that rewriting a file in place waits for the last write to reach the disk on some file systems. The damage test writes all its cases over one path without removing it, so it may well pay that wait. A member of Recorded that removes, writes and replays gives both tests a new file each time and keeps the explanation next to the one place where it applies.

I considered letting that member create its own TempDir, which would drop the file parameter. The cut test calls it once for every byte of the record and once more for the whole of it, so that would make and delete a folder thousands of times for no gain in clarity. Passing the path keeps one folder per test. fs::remove on a path that does not exist simply returns false, so the first call needs no special case.

For the damage test, the Case struct and the vector mostly exist to feed the loop at the bottom. A local lambda that takes a name and the bytes does the same job directly, and each damaged form is then checked where it is built. There are still eleven cases: zeros after the end, garbage after the end, eight changed bytes and the zeroed tail.

The names of the eight changed bytes need repair as well. Today back equal to 3 and back equal to 7 both report "a byte of the last edit changed", because the name is a fixed const char*. With a std::string name, back equal to 3 reports "byte 3 from the end of the last edit changed". The damaged byte itself is the same as before, exclusive-or with 0x5A at size() minus back.

One difference in control flow deserves attention. At present a record that cannot be claimed ends the whole damage test through ASSERT_TRUE. In the lambda I use EXPECT_TRUE for the state check, followed by the existing EXPECT_GE against 11, so a failing case no longer prevents the remaining ones from running. An unclaimed record still fails the test, in fact twice, because its count of zero is below 11. No condition is weakened.

The cut test keeps ASSERT_TRUE, since one fault there would probably repeat at every later cut and flood the output. Its own checks stay as they are: the count never falls as the record gets longer, and the whole record replays all 24 edits. For example, cut equal to 0 stores an empty file, which must still be claimed, replay zero edits and give states[0], the base text. The failure message now carries "cut at" for an unclaimed record and for a count that is too large, which it lacks today.

The resume test has its own copy of the callback that turns each RecoveryEdit into a doc.replace with EditKind::Program, the same one that replay uses. It cannot call replay, because it must make the edits on its own document while a RecoveryJournal::Pause lasts. A small function that takes the claimed record and a document serves both, and returns what readEdits returns, so the expected 9 is still compared with the same number. The end of this test also replays its copy twice, once for the text and once for the count; a single Replayed answers both expectations about the same run.

These are tests, so there is no separate test to add for them. What has to stay pinned is the set of outcomes: a prefix of the edits for every cut, at least 11 of 12 edits for every damaged form, 9 edits after the torn one is dropped, and 11 after two more are appended. I also rely on readEdits being callable on a claimed record through a reference, which its declaration as a public member of RecoveryRecord allows. No production code is involved, and the bytes written for each case are the same as now.

@@ -38,6 +38,16 @@
     std::string text;
 };
 
+// Makes a claimed record's edits on a document that holds their base text;
+// the number of edits made.
+int64_t makeEdits(RecoveryRecord& record, Document& doc)
+{
+    return record.readEdits([&doc](const RecoveryEdit& e) {
+        doc.replace(e.position, e.removed, e.inserted, EditKind::Program);
+        return true;
+    });
+}
+
 Replayed replay(const fs::path& file, const std::string& baseText)
 {
     Replayed out;
@@ -47,10 +57,7 @@
     out.claimed = true;
     Document doc;
     doc.setText(baseText);
-    out.edits = record->readEdits([&](const RecoveryEdit& e) {
-        doc.replace(e.position, e.removed, e.inserted, EditKind::Program);
-        return true;
-    });
+    out.edits = makeEdits(*record, doc);
     out.text = doc.buffer().text();
     return out;
 }
@@ -219,6 +226,33 @@
     std::string base;
     std::vector<std::string> states; // states[k]: after k edits
     std::string bytes;               // the record file
+
+    // Stores `stored` (the record's bytes, cut or damaged) as `file` and
+    // replays it onto the base.
+    Replayed replayStored(const fs::path& file, std::string_view stored) const
+    {
+        // A new file each time: rewriting one in place waits for its last
+        // write to reach the disk on some file systems.
+        fs::remove(file);
+        spit(file, stored);
+        return replay(file, base);
+    }
+
+    // Whether a replay gave the text as it was after the edits it counted.
+    ::testing::AssertionResult matchesPrefix(const Replayed& got) const
+    {
+        if (!got.claimed)
+            return ::testing::AssertionFailure() << "the record could not be claimed";
+        const size_t count = static_cast<size_t>(got.edits);
+        if (count >= states.size())
+            return ::testing::AssertionFailure()
+                   << got.edits << " edits replayed, but only " << states.size() - 1 << " were recorded";
+        if (got.text != states[count])
+            return ::testing::AssertionFailure()
+                   << "after " << got.edits << " edits the replay gives " << ::testing::PrintToString(got.text)
+                   << " instead of " << ::testing::PrintToString(states[count]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Recorded recordEdits(unsigned seed, int count)
@@ -250,17 +284,11 @@
 {
     const Recorded r = recordEdits(11, 24);
     TempDir dir;
+    const fs::path file = dir.path() / "record-cutcut.ybrec";
     int64_t lastCount = 0;
     for (size_t cut = 0; cut <= r.bytes.size(); ++cut) {
-        const fs::path file = dir.path() / "record-cutcut.ybrec";
-        // A new file each time: rewriting one in place waits for its last
-        // write to reach the disk on some file systems.
-        fs::remove(file);
-        spit(file, std::string_view(r.bytes).substr(0, cut));
-        const Replayed got = replay(file, r.base);
-        ASSERT_TRUE(got.claimed);
-        ASSERT_LE(got.edits, 24);
-        ASSERT_EQ(got.text, r.states[static_cast<size_t>(got.edits)]) << "cut at " << cut;
+        const Replayed got = r.replayStored(file, std::string_view(r.bytes).substr(0, cut));
+        ASSERT_TRUE(r.matchesPrefix(got)) << "cut at " << cut;
         ASSERT_GE(got.edits, lastCount) << "a longer record never replays fewer edits (cut at " << cut << ")";
         lastCount = got.edits;
     }
@@ -272,31 +300,23 @@
     const Recorded r = recordEdits(5, 12);
     TempDir dir;
     const fs::path file = dir.path() / "record-damage.ybrec";
+    auto losesAtMostTheLastEdit = [&](const std::string& name, const std::string& damaged) {
+        const Replayed got = r.replayStored(file, damaged);
+        EXPECT_TRUE(r.matchesPrefix(got)) << name;
+        EXPECT_GE(got.edits, 11) << name << ": only the damaged edit is lost";
+    };
     // What a power failure may leave: zeros or other bytes in place of the
     // last writes, or a flipped byte anywhere in the last edit.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    std::vector<Case> cases = {
-        {"zeros after the end", r.bytes + std::string(64, '\0')},
-        {"garbage after the end", r.bytes + "\xED\x01\x01\x01" "abcd"},
-    };
+    losesAtMostTheLastEdit("zeros after the end", r.bytes + std::string(64, '\0'));
+    losesAtMostTheLastEdit("garbage after the end", r.bytes + "\xED\x01\x01\x01" "abcd");
     for (size_t back = 1; back <= 8; ++back) {
-        std::string b = r.bytes;
-        b[b.size() - back] ^= 0x5A;
-        cases.push_back({"a byte of the last edit changed", b});
+        std::string changed = r.bytes;
+        changed[changed.size() - back] ^= 0x5A;
+        losesAtMostTheLastEdit("byte " + std::to_string(back) + " from the end of the last edit changed", changed);
     }
     std::string zeroed = r.bytes;
     std::fill(zeroed.end() - 6, zeroed.end(), '\0');
-    cases.push_back({"the last edit zeroed", zeroed});
-    for (const Case& c : cases) {
-        spit(file, c.bytes);
-        const Replayed got = replay(file, r.base);
-        ASSERT_TRUE(got.claimed) << c.name;
-        EXPECT_EQ(got.text, r.states[static_cast<size_t>(got.edits)]) << c.name;
-        EXPECT_GE(got.edits, 11) << c.name << ": only the damaged edit is lost";
-    }
+    losesAtMostTheLastEdit("the last edit zeroed", zeroed);
 }
 
 TEST(RecoveryRecordTest, ResumedRecordContinuesBehindItsLastWholeEdit)
@@ -315,11 +335,7 @@
     ASSERT_TRUE(record && record->isValid());
     {
         RecoveryJournal::Pause pause(journal);
-        EXPECT_EQ(record->readEdits([&](const RecoveryEdit& e) {
-            doc.replace(e.position, e.removed, e.inserted, EditKind::Program);
-            return true;
-        }),
-                  9);
+        EXPECT_EQ(makeEdits(*record, doc), 9);
     }
     EXPECT_EQ(doc.buffer().text(), r.states[9]);
     journal.resume(std::move(record));
@@ -332,8 +348,9 @@
     // The writer still holds the lock; read a copy.
     const fs::path copy = dir.path() / "copy.ybrec";
     fs::copy_file(file, copy);
-    EXPECT_EQ(replay(copy, r.base).text, expected);
-    EXPECT_EQ(replay(copy, r.base).edits, 11);
+    const Replayed got = replay(copy, r.base);
+    EXPECT_EQ(got.text, expected);
+    EXPECT_EQ(got.edits, 11);
 }
 
 TEST(RecoveryRecordTest, CompactionKeepsTheTextAndTheEditsMadeMeanwhile)
